Two bad arguments to ScriptedPort are poorly reported. failOn accepts a times count below 1, which scripts no failure, and setSettings says only "bad settings". failOn should reject such a count, and both errors should state the rejected value, so a mistaken test is easy to diagnose.

failOn stores whatever count it gets. The count says how many of the next calls of the operation fail, so 0 or -1 asks for none, yet failOn returns as if a failure were set up. It also replaces any earlier entry for that operation. A test with a miscalculated count therefore runs on without the failure it is about. setSettings does throw on malformed text, but its message is the fixed "bad settings", so the reader of a failed test has to work out which text was passed.

I make failOn throw std::invalid_argument when times is below 1. PortError would be the wrong type here, because it stands for a failure of the port, and the code under test handles those. If failOn is called from an onWrite callback, such a handler could swallow the mistake. Raising the count to 1 silently would be no better, since it scripts something that the test did not ask for. In setSettings the type and the BadSettings code are right, so only the message changes, and it now quotes the text.

With the present lines, failOn(Operation::Write, PortFailure::DeviceLost, 0) inserts the pair (8022, 0) and returns. With the new ones it throws "ScriptedPort::failOn: times is 0, but must be at least 1". setSettings("9600") gives "bad settings" today and will give "bad settings: "9600"" with the same code, 8020. The quotes also make an empty text or a trailing blank recognisable.

The check comes before the insert, so a rejected call leaves an earlier script for the operation in place. A count of 0 can no longer serve to cancel a script. The callers I know of either use the default of 1 or, in the fuzz target, pass 1 + (b >> 6), which is at least 1 as b is probably an unsigned byte. Whether any test compares the whole "bad settings" text still has to be checked. A test should pin down that 0 and -1 throw, that 1 is accepted, and that a rejected settings text appears in the message while settings() keeps its old value.

@@ -7,6 +7,8 @@
 #include "support/doubles/scripted_port.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace k7::testing {
 
@@ -19,6 +21,13 @@
 }
 
 void ScriptedPort::failOn(Operation operation, int code, int times) {
+    // A count below 1 would script nothing, and the test would run on without the failure it is
+    // about. That is a mistake in the test and not a port failure, so it is no PortError: code
+    // that handles those must not swallow it. An earlier script for the operation stays.
+    if (times < 1) {
+        throw std::invalid_argument("ScriptedPort::failOn: times is " + std::to_string(times) +
+                                    ", but must be at least 1");
+    }
     // A second call for the same operation replaces the code and the remaining count; it does not
     // add to them.
     failures_.insert(operation, {code, times});
@@ -56,7 +65,9 @@
 void ScriptedPort::setSettings(const QString& text) {
     maybeFail(Operation::SetSettings);
     if (!LineSettings::parse(text)) {
-        throw PortError(PortFailure::BadSettings, QStringLiteral("bad settings"));
+        // Quoted, so that an empty text or a stray blank can be seen in the message.
+        throw PortError(PortFailure::BadSettings,
+                        QStringLiteral("bad settings: \"%1\"").arg(text));
     }
     settings_ = text;
 }
